In TheSelectionFollowsTheWritersWords, the checks for a caret and for a backwards selection depend on the position of rows in the case table, and they fail without a case name. Make them independent of row order and named like the others, with the same inputs and expectations.

The test has one table of new texts and expected selections, but the table cannot say where the writer starts. The starting selection is fixed in `place` as 11 to 16, so the two checks that start elsewhere sit after the loop and borrow their texts through `cases[3].next` and `cases[0].next`. The reader has to count rows to learn which text each one uses, and neither check streams a name when it fails.

The indexes are also fragile. If someone inserts a row at the top, `cases[3]` becomes the "before and after" text. The caret at 13 would then be expected at 17 in a text where the word has moved 8 units to the right, so the check would fail although the program is correct. The missing piece is the start of each case, so I add a `from` selection to `Case` and turn both checks into ordinary rows. Giving the two shared texts names of their own would also remove the indexes, but the checks would still sit outside the loop and fail without a name.

The inputs and expectations stay as they are. The caret {13, 13} in the text with "My THEIRS here." still has to give {17, 17}, and the backwards selection {16, 11} in the text with "THEIRS. My words here." still has to give {24, 19}. Both go through `placeIn` and `in` as before, now with `c.from.anchor` and `c.from.position`. The anchor has to be passed first, because the backwards row exists to pin down direction. The five existing rows state {11, 16} explicitly, so each row can be read without looking for a default.

The cost is that two text literals appear twice in the table. I accept that, because each row then carries its whole input and can be moved freely. All seven comparisons remain, and the comments explaining the two special cases move next to their rows.

@@ -24,25 +24,25 @@
 TEST(WriterPlace, TheSelectionFollowsTheWritersWords)
 {
     const QString mine = u"# Walk\n\nMy words here.\n"_s;
-    const WriterPlace place = placeIn(mine, 11, 16); // "words"
     struct Case {
         const char *name;
+        WriterPlace::Selection from; // in mine, where {11, 16} is "words"
         QString next;
         WriterPlace::Selection selection;
     };
     const Case cases[] = {
-        {"before", u"# Walk\n\nTHEIRS. My words here.\n"_s, {19, 24}},
-        {"after", u"# Walk\n\nMy words here.\n\nTHEIRS.\n"_s, {11, 16}},
-        {"before and after", u"# Walk, synced\n\nMy words here.\n\nTHEIRS.\n"_s, {19, 24}},
-        {"over it", u"# Walk\n\nMy THEIRS here.\n"_s, {11, 17}},
-        {"the same", mine, {11, 16}},
+        {"before", {11, 16}, u"# Walk\n\nTHEIRS. My words here.\n"_s, {19, 24}},
+        {"after", {11, 16}, u"# Walk\n\nMy words here.\n\nTHEIRS.\n"_s, {11, 16}},
+        {"before and after", {11, 16}, u"# Walk, synced\n\nMy words here.\n\nTHEIRS.\n"_s, {19, 24}},
+        {"over it", {11, 16}, u"# Walk\n\nMy THEIRS here.\n"_s, {11, 17}},
+        {"the same", {11, 16}, mine, {11, 16}},
+        // A caret inside words another program replaced: after the new words.
+        {"over a caret", {13, 13}, u"# Walk\n\nMy THEIRS here.\n"_s, {17, 17}},
+        // A selection made backwards keeps its direction.
+        {"before, backwards", {16, 11}, u"# Walk\n\nTHEIRS. My words here.\n"_s, {24, 19}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(place.in(c.next), c.selection) << c.name;
-    // A caret inside words another program replaced: after the new words.
-    EXPECT_EQ(placeIn(mine, 13, 13).in(cases[3].next), (WriterPlace::Selection{17, 17}));
-    // A selection made backwards keeps its direction.
-    EXPECT_EQ(placeIn(mine, 16, 11).in(cases[0].next), (WriterPlace::Selection{24, 19}));
+        EXPECT_EQ(placeIn(mine, c.from.anchor, c.from.position).in(c.next), c.selection) << c.name;
 }
 
 // Words replaced where the new ones end as the old did: a caret inside the
